CompareVersionSegments settles numbers and words with one shared signed difference, although the two follow different rules. Numbers are ordered by value, while words only have to be equal with ASCII case ignored. A reader has to work out why a case bit is applied to digits, and why the result is a count of two tests that relies on the numeric values of SegmentComparison. Please restructure the comparison so that each rule can be read and checked separately, and so that the result no longer depends on how the enum is numbered. Every pair of strings must get the same answer as today.

For each pair of tokens, the loop in CompareVersionSegments computes one integer, `first`. It starts as the sign of the length difference. If the lengths match, it becomes the difference of the first unequal bytes, each taken with `| 0x20`. The same integer then serves two purposes. For a LETTER token, any nonzero value means NotComparable. For a number, it is stored as it is in `order`, provided that no earlier pair has decided.

The results are correct, but the code is hard to follow because two rules share one expression. Ordering matters only for numbers, and case folding matters only for words. The comment has to explain that `| 0x20` leaves a digit as it is, that only the sign counts, and that the signedness of char is harmless. These remarks are needed only because the rules are merged. Someone changing the word rule would have to prove again that number ordering is unaffected.

The ending has a similar problem. `order` is an int, so it has to be converted to a SegmentComparison. The code does this by adding `order >= 0` and `order > 0` and casting the sum. That works only while Below, Equal and Above are 0, 1 and 2, which is why a static_assert stands there. The assertion protects against a silent error, but it also means that the numbering of a public enum is fixed by an arithmetic shortcut in one function.

I will give each rule its own function. CompareNumbers takes two tokens and returns Below, Equal or Above: different lengths decide at once, and otherwise the first unequal digit does. SameWord returns a bool, because a word has no order in this scheme. `order` then becomes a SegmentComparison that starts as Equal, and the function can return it directly. The cast and the static_assert both go, since nothing depends on the numeric values any more. The case bit is also used in KindOf, so I will put it in a small ToLower that KindOf and SameWord share. It is safe on any byte, because setting 0x20 turns only an ASCII letter into a lower-case letter.

A smaller alternative would be to keep `first` and replace the final cast with a chain of conditions. That would remove the dependence on the enum, but the digits would still pass through the case bit and words would still produce an ordering that nobody uses. Another option is to convert the digits to an integer and compare those, but that would put a limit on the length of a number. Comparing the runs in place has no such limit, and I want to keep that.

Take installed "1.22.1" against configured "1.9.3". Today the first pair gives 0. The second pair gives 1, because "22" is longer than "9", so `order` becomes 1. The third pair gives -2, which is ignored, and the final sum is 2, which is Above. With the new structure, the first pair leaves `order` at Equal and the second sets it to Above. The third pair of numbers is not compared at all, and Above is returned. For "A05" against "a06", the words match in both versions, then 5 against 6 gives Below in both.

The main thing to preserve is that a decided order does not end the walk. In "1.2a" against "1.3b", the second pair of numbers already says Below, yet the differing words must still give NotComparable. The LETTER branch therefore runs whatever `order` holds, and only the comparison of numbers is skipped once a pair has decided. The checks on token kind and the check for a text without any token stay where they are. A number made only of zeros has length 0 once its leading zeros are gone. Two of these compare as Equal, and one of them is Below any nonzero number, as before.

Callers are unaffected, because the signature and every result stay the same. The run steps compare an installed version with the configured one, and the fleet row warnings compare a BIOS string with a kit version. Both get the values they get now. The attribute on KindOf suggests that code size probably matters here, so the size of the build should be checked afterwards, although the new functions are short loops.

A test should pin the places where the two rules meet: a word mismatch after a decided number, words differing only in case, words of different length, and a later number that points the other way from the first unequal pair. It should also cover numbers too long for any integer type, both with equal lengths and with different ones. Swapping the arguments should turn Below into Above and leave Equal and NotComparable unchanged.

@@ -9,10 +9,13 @@
 
 enum Kind { SEPARATOR, DIGIT, LETTER };
 
+// An ASCII letter in lower case; no other byte becomes a letter by it.
+char ToLower(char c) { return static_cast<char>(c | 0x20); }
+
 // Out of line: the walk asks it at several places. The NUL is a separator.
 __attribute__((noinline)) Kind KindOf(char c) {
   if (c >= '0' && c <= '9') return DIGIT;
-  char lower = static_cast<char>(c | 0x20);
+  char lower = ToLower(c);
   return lower >= 'a' && lower <= 'z' ? LETTER : SEPARATOR;
 }
 
@@ -37,12 +40,32 @@
   return text;
 }
 
+// Orders two numbers by value, of any length: leading zeros gone, the longer
+// run is the larger number, and equal lengths compare digit by digit.
+SegmentComparison CompareNumbers(const Token &x, const Token &y) {
+  if (x.length != y.length) {
+    return x.length < y.length ? SegmentComparison::Below : SegmentComparison::Above;
+  }
+  size_t i = 0;
+  while (i < x.length && x.start[i] == y.start[i]) ++i;
+  if (i == x.length) return SegmentComparison::Equal;
+  return x.start[i] < y.start[i] ? SegmentComparison::Below : SegmentComparison::Above;
+}
+
+// Whether two words are equal, ASCII case ignored. Words have no order.
+bool SameWord(const Token &x, const Token &y) {
+  if (x.length != y.length) return false;
+  size_t i = 0;
+  while (i < x.length && ToLower(x.start[i]) == ToLower(y.start[i])) ++i;
+  return i == x.length;
+}
+
 }  // namespace
 
 SegmentComparison CompareVersionSegments(const char *Installed, const char *Configured) {
   const char *a = Installed;
   const char *b = Configured;
-  int order = 0;  // decided by the first unequal pair of numbers
+  SegmentComparison order = SegmentComparison::Equal;  // until a pair of numbers differs
   bool any_token = false;
   for (;; any_token = true) {
     Token x;
@@ -53,24 +76,14 @@
     // came before; two texts without a digit or a letter hold no version.
     if (x.kind != y.kind) return SegmentComparison::NotComparable;
     if (x.kind == SEPARATOR) break;
-    // Numbers by value, of any length: leading zeros gone, the longer run
-    // is the larger number, and equal lengths compare digit by digit.
-    // Words compare the same way, ASCII case ignored ('|' 0x20 leaves a
-    // digit as it is), and any difference makes them another scheme.
-    // Only the sign of `first` counts; a token is ASCII, so a difference of
-    // bytes has the same sign whether char is signed or not.
-    int first = (x.length > y.length) - (x.length < y.length);
-    for (size_t i = 0; first == 0 && i < x.length; ++i) {
-      first = (x.start[i] | 0x20) - (y.start[i] | 0x20);
+    // A different word is another scheme, even after a pair of numbers has
+    // decided; later numbers then change nothing.
+    if (x.kind == LETTER) {
+      if (!SameWord(x, y)) return SegmentComparison::NotComparable;
+    } else if (order == SegmentComparison::Equal) {
+      order = CompareNumbers(x, y);
     }
-    if (first != 0 && x.kind == LETTER) return SegmentComparison::NotComparable;
-    if (order == 0) order = first;
   }
   if (!any_token) return SegmentComparison::NotComparable;
-  // Below, Equal and Above are 0, 1 and 2: the count of the two tests that
-  // hold.
-  static_assert(int(SegmentComparison::Below) == 0 && int(SegmentComparison::Equal) == 1 &&
-                    int(SegmentComparison::Above) == 2,
-                "a comparison is a count");
-  return static_cast<SegmentComparison>((order >= 0) + (order > 0));
+  return order;
 }
